make_damaged_corpus builds every picture, drawing and archive case in one long function. Cases far apart share its locals, and the JPEG, PNG and GIF cases pick their starting picture by its position in a list. Adding a format in the wrong place would quietly change what a case tests. We want the corpus code organised by kind of damage, with each case that starts from a good encoding stating the format it needs. The files written, their bytes, the expectations, the descriptions and the order of both lists must stay as they are.

make_damaged_corpus does everything in one body today. It creates the folders, generates the noise pictures, encodes the good files, tries HEIC, and then goes through truncated, empty, lying, SVG, misnamed and LIVP cases before it returns corpus. The only structure is a few section comments such as the one about hostile LIVP archives. To see which inputs a case depends on, I have to search upwards through the whole function.

The weakest link is the good list. Its comment says that 0 is the JPEG, 1 the PNG and 3 the GIF, and that new formats belong at the end. The later cases then use good[0].second, good[1].second and good[3].second. Nothing enforces that agreement, because every element has the same type and any position below the list's size compiles and runs.

A concrete input shows the cost. Suppose someone inserts an entry directly after "png". good[3] is then the WebP instead of the GIF, and gif-frame-larger.gif is made from WebP bytes. That case is recorded with Expect::Either, which accepts a refusal as well as a conversion, so the suite would most likely stay green although the GIF case no longer tests a GIF. With a lookup by "gif", the same insertion has no effect on the case.

I therefore keep the list as a vector of extension and bytes under the alias GoodPictures, and add encoding_of, which returns the bytes stored under an extension. For the present list, encoding_of(good, "jpg") gives the same bytes as good[0].second, "png" the same as good[1].second, and "gif" the same as good[3].second. A format that is not in the list throws a std::runtime_error that names it, so a mistake in the corpus stops it at once.

I considered a struct with one member per format, or a std::map. A struct has no natural iteration, and the loop that writes the good and truncated files needs one. A map would sort the extensions, which would change the order of the recorded files. The vector keeps the order jpg, png, webp, gif, tif, with heic last when it can be encoded, and a linear search over six entries costs nothing worth measuring.

The second shared local is laughs, the entity bomb text. It is built for billion-laughs.svg and used again much later for entity-bomb-named.png. Once the SVG cases and the misnamed files live in separate functions, one of them would have to hand that string to the other. I prefer entity_bomb_svg, a function that returns the text. It takes no input, so both calls give identical bytes, and the comment that the two files differ only in name stays true. Building the text twice is trivial work.

The groups become functions that take the list to append to, the folders they need and, where relevant, the good pictures. I keep the parameter names out, images, root, livp and arc identical to the old locals, so most cases inside the groups need no change at all. That matters here, because the less of the hostile content I retype, the smaller the chance of altering a byte in it. The signatures also make the dependencies readable: the empty files need only a folder, while the archives need a single JPEG.

HEIC needs care. The present code appends the heic entry to good inside the try block, and a throw further down keeps what was already added. add_heif_cases therefore takes good by non-const reference and keeps that try block, with the encoding as its first step. If there is no encoder, the list still has five entries and the HEIF layouts are left out. If the encoder works but a later layout throws, the heic entry remains and still gets its good and truncated files.

For the same reason add_heif_cases has to run before the function that writes the good and truncated files. It also keeps the present order of the image list, in which the HEIF layouts come first. I state this dependency beside the calls, because it is the one order among them that changes which files exist and not merely how they are listed.

The archive cases contain three lambdas that patch ZIP headers inline. They hide the point of a case behind offsets, so I move them into small helpers that take an archive and return a changed one: zip_claiming_size, zip_marked_encrypted and zip_with_nul_in_name. The offsets stay the same. The claimed size goes to local + 22 and central + 24, and the flag word is read and written at local + 6 and central + 8. With a flag word of 0x0800, for example, both the old lambda and the new helper store 0x0801.

The NUL case currently writes the 9 as a literal and repeats the member name in two places. I hold the name in one constant and derive the position with find('X'). In "IMG_1.MOVX/../../../x.mov" the first X has index 9, so the writes still go to local + 39 and central + 55. If someone later shortens the part before the X, the position follows. The lowercase x near the end does not match, since find is case sensitive.

png_claiming has to keep its external linkage, because the admission tests call it directly, and so does make_damaged_corpus. I therefore leave png_claiming where it is and open a second anonymous namespace after it for the group functions. That lets most cases stay where they stand and leaves make_damaged_corpus at the end as a short sequence of calls. Its signature and return type do not change, so the corpus tool and the unit tests compile and receive what they get now.

No order of side effects moves. secret.txt is written at the start of the drawing cases, after the header cases, and still just before the bomb text is built. It still exists before external-entity.svg is written, and it still lies in root and not in the images folder. The scratch archive keeps its path directly under root and is still reused by one zip_bytes call after another.

I add no new cases, because the value of this change lies in being able to show that the corpus is the same. The existing corpus tests should pass unchanged. The useful comparison is of paths, expectations and descriptions, entry by entry in both lists, with and without a HEIC encoder. The bytes of the hand-built SVG files can be compared directly, whereas the encoded pictures come from noise and may differ between runs, so they should be compared by how each case is derived.

@@ -3,8 +3,9 @@
  * returns a list of them. A few pictures are first encoded from random noise. The other cases come
  * from cutting or patching those bytes, or from assembling PNG, SVG and ZIP content by hand. Small
  * helpers take bytes and return changed bytes, so cases can be combined, and one helper both
- * writes a file and records its path, the expected outcome and a description. The good encodings
- * must exist before the later cases, which pick them by position in the list.
+ * writes a file and records its path, the expected outcome and a description. Each kind of damage
+ * has a function of its own that adds its cases; those that start from a good encoding ask for it
+ * by format. make_damaged_corpus, at the end, calls these functions in the order of the lists.
  */
 #include "support/damaged_corpus.h"
 
@@ -207,6 +208,53 @@
         }
     }
     throw std::runtime_error("member not found");
+}
+
+// The archive with the member `name` stating `size` as its unpacked size. The number goes into both
+// headers, at offset 22 in the local one and 24 in the central one, so that they agree.
+std::string zip_claiming_size(std::string zip, std::string_view name, std::uint32_t size) {
+    return patch_member(std::move(zip), name,
+                        [size](std::string& z, std::size_t local, std::size_t central) {
+                            put_le32(z, local + 22, size);
+                            put_le32(z, central + 24, size);
+                        });
+}
+
+// The archive with the member `name` marked as encrypted, which is bit 0 of the flags. It is set in
+// both headers and the other flag bits are kept; the data itself stays unencrypted.
+std::string zip_marked_encrypted(std::string zip, std::string_view name) {
+    return patch_member(std::move(zip), name,
+                        [](std::string& z, std::size_t local, std::size_t central) {
+                            put_le16(z, local + 6, static_cast<std::uint16_t>(le_at(z, local + 6, 2) | 1));
+                            put_le16(z, central + 8,
+                                     static_cast<std::uint16_t>(le_at(z, central + 8, 2) | 1));
+                        });
+}
+
+// The archive with a NUL byte in place of the character at `index` in the name of the member `name`.
+// Names start at offset 30 in the local header and 46 in the central one; the stored name length
+// stays as it was.
+std::string zip_with_nul_in_name(std::string zip, std::string_view name, std::size_t index) {
+    return patch_member(std::move(zip), name,
+                        [index](std::string& z, std::size_t local, std::size_t central) {
+                            z[local + 30 + index] = '\0';
+                            z[central + 46 + index] = '\0';
+                        });
+}
+
+// The good encodings, each after the file extension of its format, in the order the corpus lists
+// them.
+using GoodPictures = std::vector<std::pair<std::string, std::string>>;
+
+// The encoding stored under `ext`. Asking for a format that is not there is a mistake in the corpus
+// itself, so it throws instead of letting a case start from something else.
+const std::string& encoding_of(const GoodPictures& good, std::string_view ext) {
+    for (const auto& [key, bytes] : good) {
+        if (key == ext) {
+            return bytes;
+        }
+    }
+    throw std::runtime_error("no good picture in the format " + std::string(ext));
 }
 
 // Writes first and records second, so a failed write that throws leaves no entry for a file that
@@ -244,25 +292,22 @@
            png_chunk("IEND", "");
 }
 
-// Creates the images and livp folders under dir and fills them. Scratch files and the secret text
-// lie directly in dir, so they do not mix with the cases.
-DamagedCorpus make_damaged_corpus(const std::string& dir) {
-    const fs::path root = fs_path(dir);
-    const fs::path images = root / "images";
-    const fs::path livp = root / "livp";
-    fs::create_directories(images);
-    fs::create_directories(livp);
-    DamagedCorpus corpus;
-    auto& out = corpus.images;
-
-    const vips::VImage rgb = noise(96, 64, 3);
+namespace {
+
+// The formats that every libvips build used for the tests can write. HEIC is not among them:
+// add_heif_cases adds it where there is an encoder. The PNG gets a picture of its own with alpha.
+GoodPictures encode_good_pictures(const vips::VImage& rgb) {
     const vips::VImage rgba = noise(96, 64, 4);
-    // Later cases use positions in this list: 0 is the JPEG, 1 the PNG and 3 the GIF. New formats
-    // belong at the end, where the HEIC is added too.
-    std::vector<std::pair<std::string, std::string>> good = {
+    return {
         {"jpg", encode(rgb, ".jpg")}, {"png", encode(rgba, ".png")}, {"webp", encode(rgb, ".webp")},
         {"gif", encode(rgb, ".gif")}, {"tif", encode(rgb, ".tif")},
     };
+}
+
+// HEIF layouts put together from coded tiles. Also adds `rgb` as HEIC to `good`, so that it is
+// written whole and truncated like the other formats.
+void add_heif_cases(std::vector<CorpusFile>& out, const fs::path& images, const vips::VImage& rgb,
+                    GoodPictures& good) {
     // Encoding the HEIC comes first, so without an encoder the whole group is skipped at once. A
     // throw further down keeps the entries already added.
     try {
@@ -292,6 +337,12 @@
         // message of a later, unrelated failure.
         vips_error_clear(); // no HEIC writer here: the HEIC cases are left out
     }
+}
+
+// Every good picture whole and cut at three places, then a good drawing, which is written by hand
+// and only kept whole.
+void add_good_and_truncated_cases(std::vector<CorpusFile>& out, const fs::path& images,
+                                  const GoodPictures& good) {
     for (const auto& [ext, bytes] : good) {
         add(out, images / ("good." + ext), bytes, Expect::Succeed, "good " + ext);
         // Cut inside the header, in the middle of the picture data, and just before the end.
@@ -308,24 +359,35 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'><rect width='40' height='30' "
         "fill='#c33'/></svg>",
         Expect::Succeed, "good svg");
-    // This list is wider than the formats encoded above, since an empty file needs no encoder.
+}
+
+// Files of zero bytes under image names.
+void add_empty_cases(std::vector<CorpusFile>& out, const fs::path& images) {
+    // This list is wider than that of the good pictures, since an empty file needs no encoder.
     for (std::string_view ext : {"jpg", "jpeg", "jfif", "png", "webp", "tif", "tiff", "bmp", "gif", "ico",
                                  "avif", "heic", "heif", "svg", "svgz"}) {
         add(out, images / ("empty." + std::string(ext)), "", Expect::Fail, "zero bytes ." + std::string(ext));
     }
+}
+
+// Complete pictures whose headers or checksums contradict their data.
+void add_lying_header_cases(std::vector<CorpusFile>& out, const fs::path& images, const GoodPictures& good) {
     add(out, images / "huge-header.png", png_claiming(100000, 100000), Expect::Fail,
         "PNG claiming 100000x100000");
     // Only the size fields change; the compressed data still describes 96x64 pixels.
-    add(out, images / "huge-sof.jpg", jpeg_claiming_huge(good[0].second), Expect::Fail,
+    add(out, images / "huge-sof.jpg", jpeg_claiming_huge(encoding_of(good, "jpg")), Expect::Fail,
         "JPEG claiming 65000x65000");
     // The decoder checks the header's checksum even when it forgives truncation.
-    add(out, images / "bad-crc.png", png_with_bad_crcs(good[1].second), Expect::Fail, "PNG with wrong CRCs");
+    add(out, images / "bad-crc.png", png_with_bad_crcs(encoding_of(good, "png")), Expect::Fail,
+        "PNG with wrong CRCs");
     // The frame inside keeps its 96x64 pixels against the 8x8 screen.
-    add(out, images / "gif-frame-larger.gif", gif_frame_larger_than_screen(good[3].second), Expect::Either,
-        "GIF frame larger than its screen (decoders clip or grow the screen)");
-
-    // Hostile SVG.
-    write_bytes(utf8_path(root / "secret.txt"), "top secret\n");
+    add(out, images / "gif-frame-larger.gif", gif_frame_larger_than_screen(encoding_of(good, "gif")),
+        Expect::Either, "GIF frame larger than its screen (decoders clip or grow the screen)");
+}
+
+// A small SVG whose chained entities expand to gigabytes of text. The same bytes serve once under
+// their own kind of name and once under that of a PNG.
+std::string entity_bomb_svg() {
     std::string laughs = "<?xml version='1.0'?>\n<!DOCTYPE svg [\n<!ENTITY l0 'lol'>\n";
     // Each entity repeats the previous one ten times. l1 is ten "lol", l2 a hundred, and l10 is
     // 10^10 of them, about 30 GB of text from a file of around a kilobyte.
@@ -338,7 +400,15 @@
     }
     laughs +=
         "]>\n<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'><text y='20'>&l10;</text></svg>";
-    add(out, images / "billion-laughs.svg", laughs, Expect::Fail, "entity expansion bomb");
+    return laughs;
+}
+
+// Hostile and unusual SVG and SVGZ.
+void add_drawing_cases(std::vector<CorpusFile>& out, const fs::path& root, const fs::path& images) {
+    // The file that external-entity.svg names. It lies outside the image folder, so it is no case
+    // itself.
+    write_bytes(utf8_path(root / "secret.txt"), "top secret\n");
+    add(out, images / "billion-laughs.svg", entity_bomb_svg(), Expect::Fail, "entity expansion bomb");
     add(out, images / "external-entity.svg",
         "<?xml version='1.0'?>\n<!DOCTYPE svg [<!ENTITY secret SYSTEM 'file://" +
             utf8_path(root / "secret.txt") +
@@ -411,14 +481,17 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='100000'><rect width='10' "
         "height='10'/></svg>",
         Expect::Fail, "SVG canvas of 100000x100000");
-
-    // Files of other formats under image names: no decoder but those of the input formats may take them,
-    // and a drawing goes through the SVG path and its checks whatever its name.
+}
+
+// Files of other formats under image names: no decoder but those of the input formats may take them,
+// and a drawing goes through the SVG path and its checks whatever its name.
+void add_misnamed_cases(std::vector<CorpusFile>& out, const fs::path& root, const fs::path& images) {
     add(out, images / "pdf-named.jpg",
         "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< >>\n%%EOF\n", Expect::Fail,
         "a PDF named .jpg");
     // The same bytes as billion-laughs.svg; only the name differs.
-    add(out, images / "entity-bomb-named.png", laughs, Expect::Fail, "an SVG entity bomb named .png");
+    add(out, images / "entity-bomb-named.png", entity_bomb_svg(), Expect::Fail,
+        "an SVG entity bomb named .png");
     // FITS headers are made of 80-byte cards in blocks of 2880 bytes. Two 30-character cards
     // padded by 50 spaces plus "END" come to 163 bytes, and the last run of spaces fills the
     // block.
@@ -443,52 +516,39 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><rect width='20' height='10' "
         "fill='#c00'/></svg>",
         Expect::Succeed, "an SVG named .png");
-
-    // Hostile LIVP archives.
+}
+
+// Hostile LIVP archives beside a good one. `still` is a good JPEG, the still image of every archive
+// that does not bring its own.
+void add_archive_cases(std::vector<CorpusFile>& arc, const fs::path& root, const fs::path& livp,
+                       const std::string& still) {
     const std::string zip_scratch = utf8_path(root / "scratch.zip");
-    const std::string& still = good[0].second;
     // Filler with just the names of two movie boxes in it, not a playable video.
     const std::string mov = "....moov....mdat" + std::string(4096, 'm');
     const std::string good_livp = zip_bytes({{"IMG_1.JPG", still}, {"IMG_1.MOV", mov}}, zip_scratch);
-    auto& arc = corpus.archives;
     add(arc, livp / "good.livp", good_livp, Expect::Succeed, "good archive");
     add(arc, livp / "empty.livp", "", Expect::Fail, "zero bytes");
     add(arc, livp / "truncated.livp", good_livp.substr(0, good_livp.size() / 2), Expect::Fail,
         "half an archive");
-    // The claimed size goes into both headers, at offset 22 in the local one and 24 in the central
-    // one, so that they agree. 0xFFFFFFF0 is 4294967280, just below 0xFFFFFFFF, which ZIP reserves
-    // to mean that the size is in a ZIP64 field.
+    // 0xFFFFFFF0 is 4294967280, just below 0xFFFFFFFF, which ZIP reserves to mean that the size is
+    // in a ZIP64 field.
     add(arc, livp / "claims-4gb.livp",
-        patch_member(zip_bytes({{"IMG_1.JPG", still}, {"IMG_1.MOV", std::string(100000, 'z')}}, zip_scratch),
-                     "IMG_1.MOV",
-                     [](std::string& z, std::size_t local, std::size_t central) {
-                         put_le32(z, local + 22, 0xFFFFFFF0u);
-                         put_le32(z, central + 24, 0xFFFFFFF0u);
-                     }),
+        zip_claiming_size(
+            zip_bytes({{"IMG_1.JPG", still}, {"IMG_1.MOV", std::string(100000, 'z')}}, zip_scratch),
+            "IMG_1.MOV", 0xFFFFFFF0u),
         Expect::Fail, "member claiming 4 GB");
-    // Bit 0 of the flags marks a member as encrypted. It is set in both headers and the other flag
-    // bits are kept; the data itself stays unencrypted.
-    add(arc, livp / "encrypted.livp",
-        patch_member(good_livp, "IMG_1.JPG",
-                     [](std::string& z, std::size_t local, std::size_t central) {
-                         put_le16(z, local + 6, static_cast<std::uint16_t>(le_at(z, local + 6, 2) | 1));
-                         put_le16(z, central + 8, static_cast<std::uint16_t>(le_at(z, central + 8, 2) | 1));
-                     }),
-        Expect::Fail, "encrypted member");
+    add(arc, livp / "encrypted.livp", zip_marked_encrypted(good_livp, "IMG_1.JPG"), Expect::Fail,
+        "encrypted member");
     add(arc, livp / "symlink.livp",
         zip_bytes({{"IMG_1.JPG", still}, {"IMG_1.MOV", "/etc/passwd", true}}, zip_scratch), Expect::Succeed,
         "symbolic-link member (becomes a plain file)");
     // zip_file_add takes a C string and would stop at a NUL, so the archive is built with an X in
-    // that place and patched afterwards. Names start at offset 30 in the local header and 46 in
-    // the central one, and index 9 is the X right after "IMG_1.MOV". The stored name length still
+    // that place, right after "IMG_1.MOV", and patched afterwards. The stored name length still
     // covers the whole name, while code reading it as a C string sees only "IMG_1.MOV".
+    const std::string name_with_x = "IMG_1.MOVX/../../../x.mov";
     add(arc, livp / "nul-name.livp",
-        patch_member(zip_bytes({{"IMG_1.JPG", still}, {"IMG_1.MOVX/../../../x.mov", mov}}, zip_scratch),
-                     "IMG_1.MOVX/../../../x.mov",
-                     [](std::string& z, std::size_t local, std::size_t central) {
-                         z[local + 30 + 9] = '\0';
-                         z[central + 46 + 9] = '\0';
-                     }),
+        zip_with_nul_in_name(zip_bytes({{"IMG_1.JPG", still}, {name_with_x, mov}}, zip_scratch), name_with_x,
+                             name_with_x.find('X')),
         Expect::Either, "member name with a NUL byte (refused or cut at the NUL)");
     add(arc, livp / "drive-letter.livp",
         zip_bytes({{"IMG_1.JPG", still}, {"C:/Windows/IMG_1.MOV", mov}, {"D:\\x.mov", mov}}, zip_scratch),
@@ -504,6 +564,31 @@
     add(arc, livp / "huge-still.livp",
         zip_bytes({{"IMG_1.PNG", png_claiming(100000, 100000)}, {"IMG_1.MOV", mov}}, zip_scratch),
         Expect::Fail, "still image claiming 100000x100000 (cover refused)");
+}
+
+} // namespace
+
+// Creates the images and livp folders under dir and fills them. Scratch files and the secret text
+// lie directly in dir, so they do not mix with the cases.
+DamagedCorpus make_damaged_corpus(const std::string& dir) {
+    const fs::path root = fs_path(dir);
+    const fs::path images = root / "images";
+    const fs::path livp = root / "livp";
+    fs::create_directories(images);
+    fs::create_directories(livp);
+
+    const vips::VImage rgb = noise(96, 64, 3);
+    GoodPictures good = encode_good_pictures(rgb);
+
+    DamagedCorpus corpus;
+    // The HEIF cases come before the good and truncated ones, because they add the HEIC to `good`.
+    add_heif_cases(corpus.images, images, rgb, good);
+    add_good_and_truncated_cases(corpus.images, images, good);
+    add_empty_cases(corpus.images, images);
+    add_lying_header_cases(corpus.images, images, good);
+    add_drawing_cases(corpus.images, root, images);
+    add_misnamed_cases(corpus.images, root, images);
+    add_archive_cases(corpus.archives, root, livp, encoding_of(good, "jpg"));
     return corpus;
 }
 
